Proxy credentials that turn out wrong or incomplete cannot be put right while the client runs. After repeated refusals, authentication stops for whatever proxy and password come next, so a corrected password in the proxy settings, or a different proxy, is offered nothing. A proxy URL with a user name but no password never leads to a question from the authentication step, and credentials the user supplies are ignored for it. Refusals should count only against the proxy and credentials concerned. For a name-only URL, supplied credentials should take precedence; without any, the name is tried alone, then the user is asked.

The limit on offers exists for a good reason. The network manager comes back to `authenticate` with a fresh authenticator each time the proxy refuses, so something has to end the loop. Today that is `m_offersSinceAccepted`, one integer compared with `kMaxOffers`, which the class sets to 16. The integer records how many times something was offered, but not what was offered or to which proxy.

That is the first fault. Once the integer reaches 16, `authenticate` returns before it fills in the authenticator, whatever `proxy` it is called with. Two things set the integer back to zero: `setCredentials`, and `noteCallThrough` after a call succeeds. A user who corrects the password in the proxy URL triggers neither, and a call that needs this method to log in is unlikely to succeed while the method supplies nothing. `proxyFor` follows the system's configuration, which can change during a run, so a corrected password does arrive here and is then turned away.

Take a proxy at proxy.example, port 3128, whose URL carries alice with the password old. Sixteen calls to `authenticate` fill in those values, and the seventeenth leaves the authenticator empty. Now the URL is changed to carry alice with the password new. `credentials` returns the new pair correctly, but the test `m_offersSinceAccepted >= kMaxOffers` compares 16 with 16 and the method returns. A second proxy with its own valid credentials meets the same end, because its offers draw on the same integer.

The second fault is in `credentials`. Any non-empty `proxy.user()` wins, with whatever password comes along, including none. For a URL that names alice and leaves the password out, the result is alice with an empty password, even when `m_credentials` holds a complete pair. `authenticate` then sees credentials that look known, so it never reaches its call to `requestFromUser`. If the upload path prompts the user after its own failure, the answer is stored and then ignored for this proxy. Credentials set from the client's configuration are ignored in the same way.

For the limit, I count per login, meaning the proxy together with the user name and password offered to it. `QNetworkProxy` already holds exactly those fields and has an equality operator, so I copy `proxy`, set the known user and password on the copy, and use that as the key. With the example above, the entry for the password old stays at 16 and is still refused, while the password new finds no entry, starts at 1 and is filled in. I considered resetting the single integer whenever the login differs from the previous one. That fails when requests to two refusing proxies interleave: each would keep resetting the other's count, and the endless loop would be back.

The counts need somewhere to live, and I want to leave the class declaration as it is. A file-level table keyed by the object's address would need cleaning up on destruction, and a later object at the same address could inherit old counts. `ProxyCredentials` is a `QObject`, so a small child object fits better: it belongs to one instance and is destroyed with it. The helper looks through the children for it and creates it on first use. This assumes that the methods run on the thread the object lives in, which is probably already the case for handlers of the network manager and still has to be checked.

A list with a linear search is enough for the counts. An entry appears only for a distinct login offered since the last success, and in practice that is one or two. The passwords in those entries stay in memory, as `m_credentials` does, and the entries are dropped as soon as a call gets through.

I keep `m_offersSinceAccepted` as the total over all logins. `noteCallThrough` probably runs after every successful call, and with a total of zero it can return at once without searching the children. With a non-zero total it clears the counts for all logins, because the method is not told which proxy the call went through. That matches the present reset, which is equally general.

`setCredentials` also clears all the counts. A new pair would start its own count anyway, but a user who enters the same pair again, perhaps after the proxy's account has been unlocked, gets it offered again today and should keep that. In this method I clear without checking the total, since it is called rarely.

For a URL with only a user name, the simplest rule would be to ask for the password immediately. I reject it because some proxies accept a name with an empty password, for instance when the name is a token, and those setups work now without a question. So with nothing in `m_credentials`, the bare name is still offered first. Only when its count reaches `kMaxOffers` does `authenticate` call `requestFromUser` with the proxy's host name. A lower threshold would be risky, because several connections can each ask once before any of them gets through, and the limit of 16 is chosen to cover that.

When `m_credentials` is set, it takes precedence over a bare name, even if its user name differs. I thought about requiring the names to match, but then a user who answers the prompt with another account would be ignored without explanation. The cost is that a proxy content with the bare name now receives the configured pair instead, which is a visible change. A URL carrying both name and password still wins over `m_credentials`, and one without a user name still falls through to `m_credentials`.

For alice without a password, the present lines offer the empty password 16 times and then go silent, and after `setCredentials` with alice and secret, `credentials` still returns the empty password. With the new lines the seventeenth call emits `credentialsNeeded` with proxy.example, and the answer then makes `credentials` return alice and secret. If that pair is refused as well, `requestFromUser` returns early because `m_credentials` is set, so no second prompt appears. A user who dismisses the prompt is not asked again either, since `m_asked` stays true.

Tests should pin down four things. A login refused 16 times stays refused on the next call, while the same proxy with another password, and another proxy altogether, are both filled in. Two refusing proxies called alternately both come to a stop. A bare name emits `credentialsNeeded` exactly once, on the call after the sixteenth offer, and never when a successful call is noted in between often enough. Finally, `credentials` prefers the supplied pair to a bare name, but not to a URL that carries a password.

@@ -4,6 +4,7 @@
 #include <QAuthenticator>
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 
 #include <chrono>
@@ -42,6 +43,53 @@
             return proxy;
     }
     return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+// A proxy URL may name the user and leave the password out (http://user@host:port).
+bool lacksPassword(const QNetworkProxy &proxy) {
+    return !proxy.user().isEmpty() && proxy.password().isEmpty();
+}
+
+// How often each login was offered since a call last got through. A login is the proxy together
+// with the user name and password it was offered, so a corrected password is a login of its own,
+// and so is the same password at another proxy. Lives as a child of the ProxyCredentials that
+// makes the offers.
+class OfferCounts : public QObject {
+public:
+    using QObject::QObject;
+
+    // Counts one more offer of `login`. False once it has been offered `limit` times.
+    bool add(const QNetworkProxy &login, int limit) {
+        for (Count &known : m_counts) {
+            if (known.login != login)
+                continue;
+            if (known.offers >= limit)
+                return false;
+            ++known.offers;
+            return true;
+        }
+        m_counts.append(Count{login, 1});
+        return true;
+    }
+
+    void clear() { m_counts.clear(); }
+
+private:
+    struct Count {
+        QNetworkProxy login;
+        int offers;
+    };
+
+    QList<Count> m_counts;
+};
+
+// The counts that belong to `owner`, made on first use.
+OfferCounts *offerCounts(QObject *owner) {
+    for (QObject *child : owner->children()) {
+        if (auto *counts = dynamic_cast<OfferCounts *>(child))
+            return counts;
+    }
+    return new OfferCounts(owner);
 }
 
 } // namespace
@@ -89,6 +137,9 @@
 
 std::optional<ProxyCredentials::Credentials>
 ProxyCredentials::credentials(const QNetworkProxy &proxy) const {
+    // A user name alone is only half a login: a complete one that was given goes before it.
+    if (m_credentials && lacksPassword(proxy))
+        return m_credentials;
     if (!proxy.user().isEmpty())
         return Credentials{proxy.user(), proxy.password()};
     return m_credentials;
@@ -96,10 +147,16 @@
 
 void ProxyCredentials::setCredentials(const QString &user, const QString &password) {
     m_credentials = Credentials{user, password};
+    // Even the same credentials, given once more, are worth offering once more.
+    offerCounts(this)->clear();
     m_offersSinceAccepted = 0;
 }
 
 void ProxyCredentials::noteCallThrough() {
+    // The total over all logins: with nothing offered there is nothing to forget.
+    if (m_offersSinceAccepted == 0)
+        return;
+    offerCounts(this)->clear();
     m_offersSinceAccepted = 0;
 }
 
@@ -111,9 +168,18 @@
     }
     // The network manager asks again, with a fresh authenticator, each time the proxy refuses
     // what it was given, and would go on for ever. Refused again and again with no call
-    // getting through in between, the credentials count as wrong.
-    if (m_offersSinceAccepted >= kMaxOffers)
+    // getting through in between, the credentials count as wrong for this proxy. Others, or the
+    // same ones at another proxy, have a count of their own.
+    QNetworkProxy login = proxy;
+    login.setUser(known->user);
+    login.setPassword(known->password);
+    if (!offerCounts(this)->add(login, kMaxOffers)) {
+        // Some proxies want no more than a user name, so the name was tried alone first. Now
+        // that it is refused, the password is missing and the user has to give it.
+        if (lacksPassword(proxy))
+            requestFromUser(proxy.hostName());
         return;
+    }
     ++m_offersSinceAccepted;
     authenticator->setUser(known->user);
     authenticator->setPassword(known->password);
